factorSubspaceMatrix reports success whenever the pivots of both diagonal blocks come out above zero. A pivot that is positive merely through rounding passes too, and the later solve with K then divides by noise. Such a block should count as a failed factorization, judged independently of the scale of the individual correction pairs, so that the caller does not compute a step from meaningless factors.

At the end of factorSubspaceMatrix, the result is simply what choleskyFactor returns for `last`, and choleskyFactor refuses a pivot only if it is not above 0. A pivot is what remains of a diagonal element after the squares to its left have been subtracted. If nearly everything cancels, the remainder is rounding error, and its sign is a matter of luck. When it is negative the caller gets false, and when it is positive the caller gets true with a useless factor. The triangular solves then divide by the square root of that remainder twice, which turns an error near machine precision into an error of order one. The first diagonal block has the same weakness, since it is factored by the same kernel.

The check can run on the finished factor, without saving the diagonal beforehand. The squares in row i of a Cholesky factor add up to diagonal element i of the matrix, and the last of those squares is the pivot. I therefore compare the pivot with that sum, using a tolerance of `order` times the machine epsilon, which is roughly the size of the error that the subtractions can leave. Comparing with the largest pivot of the block would be simpler, but it would be wrong here: correction pairs can differ in length by many orders of magnitude, and a short pair is not a dependent one. Adding a small shift to the diagonal would hide the problem and solve with a different K.

Take `last` of order 2 with lower triangle 1, 1, 1 + 2^-52. The second pivot is 2^-52, so today the function returns true, and the second diagonal element of the factor is 2^-26. With the check, the tolerance is 2^-51 and the row sum is about 1, so the pivot is too small and the result is false. By contrast, a diagonal block with elements 1 and 1e-20 succeeds today and still succeeds, because the second pivot is the whole of its own row sum.

A block of order 1 always has a ratio of 1, so any ordinary positive pivot passes, and order 0 passes because the loop does not run. I write the comparison so that a NaN is refused as well. Both blocks are examined after the second factorization. A poor first block therefore costs some wasted work before it is rejected, but that happens only on the failing path. Factors that pass are not modified, so accepted results keep their bytes.

The caller in lbfgsb.cpp already branches on a false result, so it needs no new handling, although it can now take that branch in cases that used to succeed. It probably recovers there as it does for a block that is not positive definite, which is worth confirming. A test should pin down the nearly dependent block in each of the two positions, and also the badly scaled diagonal block that must still be accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace voxlith {
 
@@ -43,6 +44,27 @@
             parts.mixed(i, j) = parts.mixed(i + 1, j + 1);
         }
     }
+}
+
+// Whether every pivot of a finished Cholesky factor stands above the rounding error of the
+// subtractions that formed it. A smaller pivot is positive by chance, and a solve would divide by it.
+bool pivotsAboveRounding(SmallMatrix factor, std::size_t order) {
+    const double tolerance = static_cast<double>(order) * std::numeric_limits<double>::epsilon();
+    for (std::size_t i = 0; i < order; ++i) {
+        // The squares of row i add up to diagonal element i of the factored matrix, and the last of
+        // them is the pivot. Both scale alike with pair i, so a short pair is not taken for a
+        // dependent one. Example: the diagonal matrix (1, 1e-20) passes, while the matrix with rows
+        // (1, 1) and (1, 1 + epsilon) does not.
+        double diagonal = 0.0;
+        for (std::size_t k = 0; k <= i; ++k) {
+            diagonal += factor(i, k) * factor(i, k);
+        }
+        // Written so that a NaN is refused too.
+        if (!(factor(i, i) * factor(i, i) > tolerance * diagonal)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,7 +177,9 @@
             last(i, j) = sum;
         }
     }
-    return choleskyFactor(last, count);
+    // Both diagonal blocks must also be positive definite by more than rounding, since
+    // solveSubspaceMatrix divides by the pivots of each.
+    return choleskyFactor(last, count) && pivotsAboveRounding(factor, count) && pivotsAboveRounding(last, count);
 }
 
 // K v = w in blocks: v_2 solves (C + B A^-1 B') v_2 = w_2 + B A^-1 w_1, then A v_1 = B'v_2 - w_1.
